Replaying a fuzz input with KAV_FUZZ_SHOW prints its switches only after the source has been opened, so a crash during opening hides them. Halving, field blending, the frame count, the repeated first frame and the cancel point are not shown, nor is the reason when no frames are fetched. Show the choices before opening, and that reason too. Also let a replay leave out chosen settings through a KAV_FUZZ_OMIT environment variable that lists one character per setting, so that we can find which ones a crash needs. Without the variable, inputs must behave as they do now.

When a fuzz input crashes the graphics input, the first two questions are what it chose and which of those choices matter. The present code answers the first only in part and the second not at all. To test whether a crash depends on a particular switch, someone has to work out which bits of which leading byte select it and alter the input by hand.

The first gap is one of timing. The command line is printed at the top of playAndClose, but the fuzz targets pass the result of openWith as an argument to playAndClose. The source has therefore already been opened when the switches are printed. If GFileOpen crashes, the replay ends without showing them. The best place to print them is pickSettings, as soon as the string is complete and before GFileCommandLine reads it, so that a crash in the switch reader is covered as well.

The second gap is that the command line is not the whole choice. The two halving bits and the blending bit are set directly in s.flags, and framesToFetch, fetchAgain and cancelAfter come straight from b[12]. None of them appears in s.commandLine. Someone reading a replay could easily believe that the printed switches describe the run completely, although a callback that cancels may be what triggers the fault.

For leaving things out, I want a variable that removes choices, not one that supplies a whole new command line. A replacement line would have to be typed again for each attempt, and it still could not express the choices that no switch spells. Removing by character keeps everything else as the input's bytes make it, which is what narrowing down a crash needs. It also follows the way KAV_FUZZ_SHOW already works, through the environment.

The switches have natural names: the character after the slash. In this code they are capitals and signs, so lower-case letters are free for the other six choices. I pair each such letter with a short text in a small struct, Extra: w and h for halving, b for blending, f for the frame count, a for fetching the first frame again and c for cancelling. The replay prints the letter beside the text, so the user can read off what to put in the variable.

The helpers add and addText both append straight to cmd, and the palette file switch is appended by hand in pickSettings. I route all three through one function, addSwitch, which finds the first slash and asks about the character after it. The lines that call add and addText then need no change. The palette file's own path may contain slashes, but the switch's slash comes first in that text, so the search finds the right one.

There is a small trap in the leading space. The text from addText starts with a space, and so does the palette switch. If the switches ahead of it are left out, the command line would begin with that space. The reader probably tolerates this, but addSwitch avoids the question by dropping the space when cmd is still empty. With nothing left out, the pieces are joined exactly as they are today.

Take addText called with "/F" and "10". Today it appends " /F10" and nothing can stop it. With KAV_FUZZ_OMIT set to "F", the new code leaves cmd alone and, when showing, prints "left out /F10". With the variable unset, omitted returns false and the same " /F10" is appended, unless cmd is empty, in which case it becomes "/F10".

For the other choices, take b[0] as 0xC0 and b[12] as 0x0B. Today this sets both halving flags, framesToFetch to 4 and fetchAgain to true, and the replay mentions none of it. Under the new code a replay prints "with f (frames to fetch: 4)", "with a (first frame again)" and one such line for w and for h. If KAV_FUZZ_OMIT is "wf", the width is not halved by that bit, framesToFetch keeps its default of 1, and the lines for w and f say "left out" instead. The height is still halved and the first frame is still fetched again.

I report these choices where they are picked, not later from s.flags. The flags also carry what GFileCommandLine read from the switches, and the deinterlacing switch can probably set the blending bit too. A report built from the flags could then name b for an input whose blending comes from a switch, and leaving out b would seem to have no effect. Testing the input's own bit avoids that confusion.

Leaving a switch out has a side effect that must be visible. Without a canvas or size switch the picture may take a larger size, and without a range switch more frames may be selected. playAndClose then finds the handle over its bounds, fetches nothing and today says nothing about it. A crash in fetching would seem to be cured when it was only skipped. So the one long condition becomes overBounds, which returns the reason as text or null, and the replay prints it after "nothing fetched:".

The bounds themselves must not move. Each comparison that allowed a value up to and including its limit now rejects a value strictly greater than it, so a canvas of exactly kMaxCanvasPixels is still fetched. The tests run in the same order, with the palette file last, because smallSource opens that file and should do so only when everything else has passed.

Some consequences are worth a comment in the code. Leaving out /Q brings back the full palette window of 256 colours, which can make a replay slower. The variable is also honoured in a real fuzzing run, not only in a replay, because pickSettings serves both. It is read once into a static pointer, so each choice costs only a null check when it is unset.

To verify this, I would replay one input with the variable unset and compare the Settings fields with today's values, since those must be equal. A second replay should leave out the first switch and confirm that the command line starts with a slash. A third should name both a switch and a lower-case letter and check that only those two choices change. Finally, an input whose canvas is over the limit should print the canvas reason and fetch nothing.

@@ -46,6 +46,42 @@
 uint32_t g_messages = 0;
 uint32_t g_cancelAt = 0;
 
+// The choices that no switch spells, each with the letter KAV_FUZZ_OMIT knows
+// it by: lower case, as the switches here are capitals and signs.
+struct Extra {
+  char letter;
+  const char *text;
+};
+constexpr Extra kHalveWidth = {'w', "halve the width"};
+constexpr Extra kHalveHeight = {'h', "halve the height"};
+constexpr Extra kBlend = {'b', "blend the fields"};
+constexpr Extra kFrames = {'f', "frames to fetch:"};
+constexpr Extra kFetchAgain = {'a', "first frame again"};
+constexpr Extra kCancel = {'c', "cancel at message"};
+
+// KAV_FUZZ_OMIT leaves choices out of a replay, to find those a crash needs.
+// It lists one character for each: the one after the slash for a switch
+// ("ZF(" for /Z, /F and /( together), the letter of an Extra for the others.
+// What is left out keeps its default, which may cost more time (without /Q
+// the palette window is all 256 colours); the other choices stay as the
+// input's bytes make them. A fuzzing run heeds the variable as well.
+bool omitted(char letter) {
+  static const char *const letters = std::getenv("KAV_FUZZ_OMIT");
+  return letters && std::strchr(letters, letter) != nullptr;
+}
+
+// Whether a choice the input made outside the switches stays in; shows it
+// either way, with its value unless that is 0.
+bool kept(const Extra &extra, uint32_t value = 0) {
+  const bool keep = !omitted(extra.letter);
+  if (showing()) {
+    std::printf("  %s %c (%s", keep ? "with" : "left out", extra.letter, extra.text);
+    if (value) std::printf(" %u", value);
+    std::printf(")\n");
+  }
+  return keep;
+}
+
 uint32_t KAVAPI onStatus(const char *text, int32_t code) {
   // Read the text as a tool would print it.
   volatile size_t n = std::strlen(text);
@@ -54,23 +90,45 @@
   return (g_cancelAt && ++g_messages == g_cancelAt) ? 1u : 0u;
 }
 
+// Appends one switch, given with the space before its slash, unless
+// KAV_FUZZ_OMIT leaves it out. The first switch goes without the space.
+void addSwitch(std::string &cmd, const std::string &text) {
+  const size_t slash = text.find('/');
+  if (omitted(text[slash + 1])) {
+    if (showing()) std::printf("  left out %s\n", text.c_str() + slash);
+    return;
+  }
+  cmd.append(text, cmd.empty() ? slash : 0, std::string::npos);
+}
+
 void add(std::string &cmd, const char *format, long value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
-  cmd += text;
+  addSwitch(cmd, text);
 }
 
 void addText(std::string &cmd, const char *letter, const char *value) {
   if (!*value) return;
-  cmd += ' ';
-  cmd += letter;
-  cmd += value;
+  addSwitch(cmd, std::string(" ") + letter + value);
 }
 
 // A canvas or placement value, or 0 (the switch is left out) for half the
 // byte values.
 int32_t pickCanvas(uint8_t b) { return b < 128 ? 0 : (b & 63) + 1; }
 int32_t pickOffset(uint8_t b) { return b < 128 ? 0 : (b & 63) - 32; }
+
+// Why no frames are fetched from an opened source, or null when it stays
+// within the bounds. Leaving out a size or range switch can exceed them.
+const char *overBounds(const GFile &g, const Settings &s, bool entriesSmall) {
+  if (!entriesSmall) return "a list entry is too large";
+  if (uint64_t{g.canvasWidth} * g.canvasHeight > kMaxCanvasPixels) return "the canvas is too large";
+  if (uint64_t{g.scaledWidth} * g.scaledHeight > kMaxScaledPixels) return "the scaled picture is too large";
+  if (uint64_t{g.sourceWidth} * g.sourceHeight > kMaxSourcePixels) return "the source picture is too large";
+  if (g.frameCount > kMaxRangeFrames) return "the range is too long";
+  // A palette file is scanned whole, whatever the range.
+  if (s.paletteFile[0] && !smallSource(s.paletteFile)) return "the palette file is too large";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,14 +168,20 @@
   addText(cmd, "/]", kGammas[b[10] & 7]);
   if ((b[10] >> 3) & 3) add(cmd, " /D%ld", (b[10] >> 3) & 3);
   if ((b[10] >> 5) & 3) add(cmd, " /T%ld", (b[10] >> 5) & 3);
-  if ((b[10] & 0x80) && !paletteFile.empty()) cmd += " /&\"" + paletteFile + "\"";
+  if ((b[10] & 0x80) && !paletteFile.empty()) addSwitch(cmd, " /&\"" + paletteFile + "\"");
   if (const int32_t v = kScales[b[11] & 3]) add(cmd, " /U%ld", v);
   add(cmd, " /Q%ld", kColours[(b[11] >> 2) & 7]);
   if (const int32_t v = kFirstColours[(b[11] >> 5) & 3]; v >= 0) add(cmd, " /I%ld", v);
   if (const int32_t v = kReserved[(b[11] >> 7) | ((b[12] >> 6) & 2)]) add(cmd, " /$%ld", v);
-  s.framesToFetch = (b[12] & 7) + 1;
-  s.fetchAgain = (b[12] & 8) != 0;
-  s.cancelAfter = kCancelAt[(b[12] >> 4) & 3];
+  // Shown before anything reads the switches or opens the source, so that a
+  // crash there leaves them on the screen.
+  if (showing()) std::printf("%s\n", cmd.c_str());
+
+  const uint32_t frames = (b[12] & 7) + 1;
+  if (frames > 1 && kept(kFrames, frames)) s.framesToFetch = frames;
+  if ((b[12] & 8) && kept(kFetchAgain)) s.fetchAgain = true;
+  const uint32_t cancelAt = kCancelAt[(b[12] >> 4) & 3];
+  if (cancelAt && kept(kCancel, cancelAt)) s.cancelAfter = cancelAt;
 
   std::vector<char> text(cmd.begin(), cmd.end());
   text.push_back('\0');
@@ -130,9 +194,9 @@
   s.paletteOption = option;
   // The halving and blending bits are set directly: the converter's own
   // switches for them lie outside the shared switch reader.
-  if (b[0] & 0x40) s.flags |= GFILE_HALVE_WIDTH;
-  if (b[0] & 0x80) s.flags |= GFILE_HALVE_HEIGHT;
-  if (b[1] & 4) s.flags |= GFILE_DEINTERLACE_BLEND;
+  if ((b[0] & 0x40) && kept(kHalveWidth)) s.flags |= GFILE_HALVE_WIDTH;
+  if ((b[0] & 0x80) && kept(kHalveHeight)) s.flags |= GFILE_HALVE_HEIGHT;
+  if ((b[1] & 4) && kept(kBlend)) s.flags |= GFILE_DEINTERLACE_BLEND;
   return s;
 }
 
@@ -159,7 +223,6 @@
 void playAndClose(GFile *g, const Settings &s, bool entriesSmall) {
   const bool show = showing();
   if (show) {
-    std::printf("%s\n", s.commandLine.c_str());
     if (g)
       std::printf("  %s %ux%u -> %ux%u canvas %ux%u, %u bits, %u of %u frames -> %u at %u/%u\n", g->kindName,
                   g->sourceWidth, g->sourceHeight, g->scaledWidth, g->scaledHeight, g->canvasWidth,
@@ -169,12 +232,9 @@
       std::printf("  not opened\n");
   }
   if (!g) return;
-  // A palette file is scanned whole, whatever the range.
-  const bool small = entriesSmall && uint64_t{g->canvasWidth} * g->canvasHeight <= kMaxCanvasPixels &&
-                     uint64_t{g->scaledWidth} * g->scaledHeight <= kMaxScaledPixels &&
-                     uint64_t{g->sourceWidth} * g->sourceHeight <= kMaxSourcePixels &&
-                     g->frameCount <= kMaxRangeFrames && (!s.paletteFile[0] || smallSource(s.paletteFile));
-  if (small) {
+  if (const char *const reason = overBounds(*g, s, entriesSmall)) {
+    if (show) std::printf("  nothing fetched: %s\n", reason);
+  } else {
     const uint32_t frames = g->outputFrameCount < s.framesToFetch ? g->outputFrameCount : s.framesToFetch;
     uint32_t fetched = 0;
     for (; fetched < frames; ++fetched)
